The part of GameMain that loads the media and alternates between the title and games is harder to follow than it should be. Its loop sits in an else branch, and three failures each store their own message. A title that asks to quit has its own exit beside the AbortSession check just above it. Please simplify this so that the order of steps and the ways out read straight down, with the error message stored in one place. Message texts, AbortSession handling, and the saving and clean-up at the session's end must stay as they are.

GameMain calls LoadMedia and, on failure, stores "Error loading media." in run.ErrorText. Everything else lives in the else branch: an endless loop that runs InitTitle, RunTitle, InitGame and RunGameLoop. InitTitle and InitGame each have a block that assigns their own message and breaks. After RunTitle there are two exits in a row, one for AbortSession and one for a GameMode below 1, which sets AbortSession and then breaks as well. That makes three assignments to ErrorText and five breaks for what is really a short sequence.

The nesting exists because SaveScores and the Pak CleanUp call have to run however the session ends. GameMain cannot simply return from the middle, so each way out has to find its way down to those two calls. If the sequence becomes a function of its own, it can return as soon as it is finished, and GameMain keeps the two closing calls directly after the call to it. That removes the else branch and the need for breaks.

I want the function to return the failure message as a const char*, with null meaning that no step failed. GameMain then has the single assignment to ErrorText, made only when the pointer is not null. Returning a std::string and assigning it unconditionally would look shorter, but it would overwrite ErrorText with an empty string after a normal end. Today a normal end leaves ErrorText alone, and I would have to check that nothing inside the title or the game loop stores a message there. Assigning only on failure keeps the present behaviour without that question. The other candidate, a function that returns void and writes ErrorText itself, would keep the three assignments I am trying to merge.

The two exits after RunTitle can share one return. If GameMode is below 1, AbortSession becomes true, and then one check of AbortSession leaves the function. When AbortSession is already true after RunTitle, the GameMode test may now run where it was skipped before, but all it can do is set a true flag to true again. The check after RunGameLoop stays separate, because it belongs to a different step and a finished game must otherwise lead back to the title.

Take a title that returns with GameMode 0 and AbortSession false. The present lines pass the first check, enter the GameMode block, set AbortSession to true and break, with ErrorText untouched. The new lines set AbortSession to true, return null, and GameMain skips the assignment. In both cases InitGame is not called, and SaveScores and CleanUp(false) follow.

Now take InitTitle returning false on the first round. The present lines store "Error during title init." and break, with AbortSession still false. The new function returns that same text, GameMain stores it, and AbortSession is still false because the failure returns do not touch it. I keep that difference between a failure and a requested end on purpose. The same holds for LoadMedia and InitGame with their own texts.

The three texts become constants next to kDeviceFailure, which already holds a failure message in this way. Each return then fits on one line and the wording of the messages stands together. The pointers refer to string literals, so they remain valid after the function returns, and ErrorText takes its own copy. The function belongs in the unnamed namespace, since only GameMain needs it, and GameMain's own signature does not change, so its callers are unaffected.

The loop must not become one that tests AbortSession at its head. GameMain clears the flag before SetUpSessionTables, but media loading runs between that point and the first title, and today the first InitTitle is called whatever the flag says by then. A test should pin each failure to its exact ErrorText, check that a GameMode below 1 leaves AbortSession true with no message stored, and confirm that scores are still saved after both kinds of end. The session tests probably cover part of this already through RunSession.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr const char* kDeviceFailure = "The DirectX interface could not be initialized!";
+constexpr const char* kMediaFailure = "Error loading media.";
+constexpr const char* kTitleFailure = "Error during title init.";
+constexpr const char* kGameFailure = "Error during game init.";
 constexpr const char* kDisplayLost = "the game has ended, its high scores and settings saved.";
 constexpr const char* kAlreadyRunning = "Tessaly is already running from this folder.";
 constexpr int32_t kSplashSprite = 1;
@@ -69,6 +72,23 @@
     E().Log(ok ? "Tessaly: " + std::string(media::kScoresFile) + " is damaged; kept as " + media::kScoresFile +
                      kDamagedSuffix
                : "Tessaly: " + std::string(media::kScoresFile) + " is damaged and could not be kept aside");
+}
+
+// The session's media, then the title and games in turn until the session is over. Returns the
+// message of the step that failed, null when none did.
+const char* PlayTitleAndGames() {
+    RunArea& run = Game().Run;
+    if (!LoadMedia()) return kMediaFailure;
+    for (;;) {
+        if (!InitTitle()) return kTitleFailure;
+        RunTitle();
+        // Below 1 the title asked to quit.
+        if (Game().Session.GameMode < 1) run.AbortSession = true;
+        if (run.AbortSession) return nullptr;
+        if (!InitGame()) return kGameFailure;
+        RunGameLoop();
+        if (run.AbortSession) return nullptr;
+    }
 }
 
 }  // namespace
@@ -216,28 +236,7 @@
     run.AbortSession = false;
     SetUpSessionTables();
 
-    if (!LoadMedia()) {
-        run.ErrorText = "Error loading media.";
-    } else {
-        for (;;) {
-            if (!InitTitle()) {
-                run.ErrorText = "Error during title init.";
-                break;
-            }
-            RunTitle();
-            if (run.AbortSession) break;
-            if (Game().Session.GameMode < 1) {
-                run.AbortSession = true;
-                break;
-            }
-            if (!InitGame()) {
-                run.ErrorText = "Error during game init.";
-                break;
-            }
-            RunGameLoop();
-            if (run.AbortSession) break;
-        }
-    }
+    if (const char* failure = PlayTitleAndGames()) run.ErrorText = failure;
     E().HighScores()->SaveScores();
     E().Pak()->CleanUp(false);
 }
